The movie and sound sides each carry their own copy of the rules for picking a comment by index, so a correction to one can miss the other. Keep those rules in one place for both, with the same results from both comment exports.

theoralib_m_comment and theoralib_w_comment do the same work after their handle checks. Index -1 gives the vendor text, or -1 when the vendor pointer is null. Any other negative index, or one at or past c.comments, gives -1. The rest goes to CopyComment with the stored comment length. The sound copy even explains itself by pointing at the movie copy, with a comment saying that the numbering is the same. Nothing enforces that, so a change to the range check or the length handling has to be made twice.

The only real difference is the type: th_comment on one side and vorbis_comment on the other. Both have vendor, comments, user_comments and comment_lengths, and the two bodies already use these fields identically. A small function template, CommentAt, therefore fits both. Copying one struct into the other just to share a plain function would add work for no benefit, and passing the four fields separately would make a long, error-prone argument list. I let the existing movie body become the body of CommentAt, directly above the two exports' shared use of it, and make it static because only this source file needs it.

The handle and mLoaded checks stay in the exports, since they depend on AsMovie and AsSound. Both exports keep their signatures, so the header's declarations still match, and a caller should notice no difference.

Take a stream with two user comments. Index 1 passes the range check and reaches CopyComment with comment_lengths[1], while index 2 gives -1 because 2 >= c.comments. Index -1 with a null vendor gives -1, and so does index -2. These results are the same before and after on both sides. A test should pin down those four cases for the movie and the sound alike, plus a comment containing a zero byte, because the stored length must be used there and not strlen.

@@ -631,10 +631,11 @@
     return kTheoraLibOk;
 }
 
-THEORALIB_EXPORT int32_t theoralib_m_comment(void* handle, int32_t index, char* out, int32_t capacity)
-{
-    if (handle == nullptr || !AsMovie(handle)->mLoaded) return -1;
-    const th_comment& c = AsMovie(handle)->mComment;
+// The comment lookup of both sides. A template, because th_comment and vorbis_comment are separate
+// types whose fields have the same names.
+template <typename Comments>
+static int32_t CommentAt(const Comments& c, int32_t index, char* out, int32_t capacity)
+{
     // Index -1 selects the encoder's vendor text; user comments count from 0.
     if (index == -1)
         return c.vendor != nullptr ? CopyComment(c.vendor, static_cast<int32_t>(std::strlen(c.vendor)), out, capacity)
@@ -642,6 +643,12 @@
     if (index < 0 || index >= c.comments) return -1;
     // Uses the stored length, since a user comment may contain zero bytes.
     return CopyComment(c.user_comments[index], c.comment_lengths[index], out, capacity);
+}
+
+THEORALIB_EXPORT int32_t theoralib_m_comment(void* handle, int32_t index, char* out, int32_t capacity)
+{
+    if (handle == nullptr || !AsMovie(handle)->mLoaded) return -1;
+    return CommentAt(AsMovie(handle)->mComment, index, out, capacity);
 }
 
 THEORALIB_EXPORT void* theoralib_w_create(void) { return new (std::nothrow) Sound; }
@@ -712,11 +719,5 @@
 THEORALIB_EXPORT int32_t theoralib_w_comment(void* handle, int32_t index, char* out, int32_t capacity)
 {
     if (handle == nullptr || !AsSound(handle)->mLoaded) return -1;
-    const vorbis_comment& c = AsSound(handle)->mComment;
-    // Same numbering as for the movie: -1 is the vendor text, and user comments count from 0.
-    if (index == -1)
-        return c.vendor != nullptr ? CopyComment(c.vendor, static_cast<int32_t>(std::strlen(c.vendor)), out, capacity)
-                                   : -1;
-    if (index < 0 || index >= c.comments) return -1;
-    return CopyComment(c.user_comments[index], c.comment_lengths[index], out, capacity);
-}
+    return CommentAt(AsSound(handle)->mComment, index, out, capacity);
+}
